In the MIME parse benchmark, values that belong together are kept apart. A message's text, its plain path and its stored path sit in three lists joined only by index, and the write helpers depend on those lists matching in length. The wall and processor time of each side are likewise separate variables, updated from one shared timer and one reused processor reading. It is easy to pair the wrong ones, and the benchmark would still print believable numbers. Please make each message and each pair of times one unit, with the measured work and printed output unchanged.

The benchmark keeps related values side by side and relies on the reader to hold them together. In `main()` there is a `QList<QByteArray>` called `messages` and two string lists, `plainPaths` and `storedPaths`. All three are filled in the same loop, so entry i of each list describes the same message, but only the shared index says so.

The cost shows in `writePlainFiles()` and `writeStoredFiles()`. Both take a list of paths and a list of texts, loop over `paths.size()` and read `messages.at(i)`. The first one needs a comment saying that `messages` must be at least as long as `paths`. If it were shorter, `at(i)` would go out of range. If it were longer, the surplus messages would silently get no file. `main()` does not trigger either case today, but the signature permits both.

The timing code has the same shape. `bestBaseline` and `bestBaselineCpu` are the wall and processor time of one side, and `bestOurs` and `bestOursCpu` are those of the other. Together with `bestSplit`, that makes five `qint64` variables of the same type, four of them initialised from the first. Passing the wrong one to `mibPerSecond()` compiles without complaint and yields a plausible rate.

The measuring itself is also spread out. Each side stores `processorNs()` in `cpu`, starts `timer`, runs its loop and then updates two minima. The second side reuses both variables, so it is only correct because both are reset after `writeStoredFiles()`. If one of those two resets were dropped, the cost of encrypting the stored files would be charged to our side, and nothing in the output would reveal it.

I want the types to express these relations. A `BenchMessage` holds `text`, `plainPath` and `storedPath`, and `main()` keeps a single list of them. Both write helpers then take only that list and walk it with a range-based `for`. The length requirement goes away because there is no second list that could differ, and the comment that states it goes too.

For the times, a `Times` struct holds `wall` and `cpu`, and its `keepBest()` lowers each one separately with `qMin`. Both members default to the largest `qint64`, which is the starting value the present variables have, so the first round still replaces them. If the round count is zero, the loop does not run and both members stay at that maximum, exactly as the separate variables do now.

The minima have to remain independent. Suppose the first round gives a wall time of 2000000000 ns and a processor time of 1800000000 ns, and the second gives 1900000000 ns and 1850000000 ns. The present lines end with 1900000000 for the wall time and 1800000000 for the processor time, which come from different rounds. `keepBest()` gives the same two values. Keeping the whole pair of the round with the lowest wall time would report 1850000000 instead and change the printed processor rate, so I do not do that, and a comment on the method says so.

A small `Stopwatch` class takes both readings. It starts when it is constructed, and `elapsed()` returns a `Times`. I keep the present order of the clock calls: the processor clock is read before the wall clock starts, and at the end the wall time is read before the processor clock. The wall interval therefore still contains neither processor reading. Because construction is the start, there is no separate reset that could be forgotten, and each side gets a stopwatch of its own.

The position of the second stopwatch matters most. `oursWatch` is constructed after `writeStoredFiles()` has returned and after `split` is set to zero, which is where the two clocks are restarted today. The comment above that call speaks of the clocks being restarted, which would no longer be accurate, so I reword it to say that the second stopwatch starts after the files are written.

A message with index 7 illustrates the data side. Today its text is `messages.at(7)`, its plain path ends in `/plain/7` and its stored path ends in `/stored/7`, each found in a different list. Afterwards one entry holds all three values with the same contents. The order of the messages is the same and `makeMessage(i)` is still called once per index in ascending order, so the generated content does not change either.

I considered a lighter fix: keep the three lists and assert in the helpers that their sizes agree. That would catch a mismatch at run time, but it would leave the pairing to the index and do nothing for the times. A `QPair` for the two times would also be shorter, but `first` and `second` do not say which clock they came from, and telling the clocks apart is the purpose here. Named members are worth the few extra lines.

Inside our side's loop the stored path is used as `path` in several calls, including as the id for the manager. I bind `path` to `entry.storedPath` at the top of the body so that those calls stay as they are. The loop variable is `entry` rather than `message`, because the body probably declares the parsed `MimeMessage` under the latter name. The extra step to reach a path is a member access per message, which is negligible next to reading and parsing a file.

`bestSplit` stays a plain `qint64`. It is a sum of wall times over the individual messages and has no processor time beside it, so putting it into `Times` would leave one member without meaning. It now needs its own initial maximum, since `bestBaseline` is no longer a number it could copy. The result rows keep their format strings and take `.wall` and `.cpu` where they took separate variables, and the two ratios use the same values as before.

There is no separate unit test to extend here, as the benchmark's own run is the check. A run with a small message count and two rounds should complete with exit code 0 and print the same table rows and ratio lines as before. For fixed arguments the checksum should also match one from before the change, because it is built from message contents rather than from times. The rates themselves vary from run to run and cannot be pinned down.

@@ -237,34 +237,78 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Wall and processor time of the same stretch of work, in nanoseconds. Starting at the maximum
+// lets the first round replace both values in keepBest().
+struct Times
+{
+    qint64 wall = std::numeric_limits<qint64>::max();
+    qint64 cpu = std::numeric_limits<qint64>::max();
+
+    // Each minimum is taken on its own, so the two may come from different rounds.
+    void keepBest(const Times &measured)
+    {
+        wall = qMin(wall, measured.wall);
+        cpu = qMin(cpu, measured.cpu);
+    }
+};
+
+// Measures both times from its construction on.
+class Stopwatch
+{
+public:
+    // The wall clock is started last and read first, so its time holds neither processor reading.
+    Stopwatch()
+        : m_cpuStart(processorNs())
+    {
+        m_wall.start();
+    }
+
+    Times elapsed() const
+    {
+        Times times;
+        times.wall = m_wall.nsecsElapsed();
+        times.cpu = processorNs() - m_cpuStart;
+        return times;
+    }
+
+private:
+    qint64 m_cpuStart;
+    QElapsedTimer m_wall;
+};
+
 double mibPerSecond(qint64 bytes, qint64 nanoseconds)
 {
     // Example: 104857600 bytes in 2000000000 ns are 100 MiB in 2 s, giving 50.
     return double(bytes) / (1024.0 * 1024.0) / (double(nanoseconds) / 1e9);
 }
 
-bool writePlainFiles(const QStringList &paths, const QList<QByteArray> &messages)
-{
-    // The two lists run in parallel: message i goes to path i, so `messages` must be at least as
-    // long as `paths`.
-    for (int i = 0; i < paths.size(); ++i) {
-        QFile file(paths.at(i));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write(messages.at(i)) != messages.at(i).size())
+// One generated message and the two files that hold it.
+struct BenchMessage
+{
+    QByteArray text;
+    QString plainPath; // read by the baseline
+    QString storedPath; // encrypted, read by ours
+};
+
+bool writePlainFiles(const QList<BenchMessage> &messages)
+{
+    for (const BenchMessage &message : messages) {
+        QFile file(message.plainPath);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(message.text) != message.text.size())
             return false;
     }
     return true;
 }
 
 // As the client stores a downloaded message: encrypted with the application key.
-bool writeStoredFiles(const QStringList &paths, const QList<QByteArray> &messages)
-{
-    for (int i = 0; i < paths.size(); ++i) {
+bool writeStoredFiles(const QList<BenchMessage> &messages)
+{
+    for (const BenchMessage &message : messages) {
         // Takes password and salt from the shared PasswordHolder, so main() must set the password
         // before this runs.
-        CryptFileDevice file(paths.at(i), PasswordHolder::instance()->password(), PasswordHolder::instance()->salt());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write(messages.at(i)) != messages.at(i).size())
+        CryptFileDevice file(
+            message.storedPath, PasswordHolder::instance()->password(), PasswordHolder::instance()->salt());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(message.text) != message.text.size())
             return false;
         file.close();
     }
@@ -288,9 +332,7 @@
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     PasswordHolder::instance()->setPassword("bench application password");
 
-    QList<QByteArray> messages;
-    QStringList plainPaths;
-    QStringList storedPaths;
+    QList<BenchMessage> messages;
     qint64 totalBytes = 0;
     const QString plainFolder = home.path() + QStringLiteral("/plain/");
     const QString storedFolder = home.path() + QStringLiteral("/stored/");
@@ -298,25 +340,22 @@
     QDir().mkpath(plainFolder);
     QDir().mkpath(storedFolder);
     for (int i = 0; i < count; ++i) {
-        messages << makeMessage(i);
-        totalBytes += messages.last().size();
-        plainPaths << plainFolder + QString::number(i);
-        storedPaths << storedFolder + QString::number(i);
+        const QString name = QString::number(i);
+        messages << BenchMessage { makeMessage(i), plainFolder + name, storedFolder + name };
+        totalBytes += messages.last().text.size();
     }
     // Written once, outside the timed part; each baseline round reads the same files again.
-    if (!writePlainFiles(plainPaths, messages))
+    if (!writePlainFiles(messages))
         return 1;
 
     BenchMachine::print();
     std::printf("MIME split and parse, %d messages of %.1f KB on average (%.1f MiB), best of %d interleaved rounds\n",
         count, double(totalBytes) / count / 1024.0, double(totalBytes) / (1024.0 * 1024.0), rounds);
 
-    // Starting at the maximum lets the first round replace each value through qMin.
-    qint64 bestBaseline = std::numeric_limits<qint64>::max();
-    qint64 bestOurs = bestBaseline;
-    qint64 bestSplit = bestBaseline;
-    qint64 bestBaselineCpu = bestBaseline;
-    qint64 bestOursCpu = bestBaseline;
+    Times bestBaseline;
+    Times bestOurs;
+    // The split is measured by the wall clock alone.
+    qint64 bestSplit = std::numeric_limits<qint64>::max();
     size_t checksum = 0;
     bool ok = true;
     for (int round = 0; round < rounds && ok; ++round) {
@@ -324,22 +363,19 @@
         // rounds overwrite the earlier files.
         const QByteArray roundFolder = attachmentFolder + QByteArray::number(round) + '/';
         QDir().mkpath(QString::fromLocal8Bit(roundFolder));
-        QElapsedTimer timer;
         int counter = 0;
-        qint64 cpu = processorNs();
-        timer.start();
-        for (const QString &path : qAsConst(plainPaths))
-            ok = ok && baseline(QFile::encodeName(path), roundFolder, &counter, &checksum);
-        bestBaseline = qMin(bestBaseline, timer.nsecsElapsed());
-        bestBaselineCpu = qMin(bestBaselineCpu, processorNs() - cpu);
-
-        // The encrypted files are written anew each round, before the clocks are restarted, so
+        const Stopwatch baselineWatch;
+        for (const BenchMessage &entry : qAsConst(messages))
+            ok = ok && baseline(QFile::encodeName(entry.plainPath), roundFolder, &counter, &checksum);
+        bestBaseline.keepBest(baselineWatch.elapsed());
+
+        // The encrypted files are written anew each round, before the second stopwatch starts, so
         // this cost falls on neither side.
-        ok = ok && writeStoredFiles(storedPaths, messages);
+        ok = ok && writeStoredFiles(messages);
         qint64 split = 0;
-        cpu = processorNs();
-        timer.start();
-        for (const QString &path : qAsConst(storedPaths)) {
+        const Stopwatch oursWatch;
+        for (const BenchMessage &entry : qAsConst(messages)) {
+            const QString &path = entry.storedPath;
             QElapsedTimer splitTimer;
             // Covers only the decryptor, the manager and decryptFile(); the parser and the result
             // checks below count towards the round's total alone.
@@ -372,8 +408,7 @@
             }
             checksum += size_t(message.textBody().size() + message.htmlBody().size());
         }
-        bestOurs = qMin(bestOurs, timer.nsecsElapsed());
-        bestOursCpu = qMin(bestOursCpu, processorNs() - cpu);
+        bestOurs.keepBest(oursWatch.elapsed());
         // Each minimum is taken on its own, so the best split and the best total may come from
         // different rounds.
         bestSplit = qMin(bestSplit, split);
@@ -384,18 +419,18 @@
 
     // Both rates divide the same plain message bytes, so their ratio depends on the two times
     // alone.
-    const double base = mibPerSecond(totalBytes, bestBaseline);
-    const double ours = mibPerSecond(totalBytes, bestOurs);
+    const double base = mibPerSecond(totalBytes, bestBaseline.wall);
+    const double ours = mibPerSecond(totalBytes, bestOurs.wall);
     std::printf("%-58s %10s %10s %12s\n", "case", "MiB/s", "msg/s", "cpu MiB/s");
     std::printf("%-58s %10.1f %10.0f %12.1f\n", "baseline: read, mimetic parse, attachments written plain", base,
-        count / (double(bestBaseline) / 1e9), mibPerSecond(totalBytes, bestBaselineCpu));
+        count / (double(bestBaseline.wall) / 1e9), mibPerSecond(totalBytes, bestBaseline.cpu));
     std::printf("%-58s %10.1f %10.0f %12.1f\n", "ours: MimeManager + MimeParser, files encrypted", ours,
-        count / (double(bestOurs) / 1e9), mibPerSecond(totalBytes, bestOursCpu));
+        count / (double(bestOurs.wall) / 1e9), mibPerSecond(totalBytes, bestOurs.cpu));
     std::printf("%-58s %10.1f\n", "  of which MimeManager split", mibPerSecond(totalBytes, bestSplit));
     std::printf("(checksum %zu)\n", checksum);
     BenchMachine::printLoad("after");
     // Above 100% means ours used less processor time than the baseline.
-    std::printf("ratio of processor time baseline / ours: %.0f%%\n", 100.0 * double(bestBaselineCpu) / bestOursCpu);
+    std::printf("ratio of processor time baseline / ours: %.0f%%\n", 100.0 * double(bestBaseline.cpu) / bestOurs.cpu);
     // Higher is better for ours: 2 s for the baseline and 4 s for ours give 50%. The goal is only
     // printed; missing it does not change the exit code.
     std::printf("ratio ours / baseline: %.0f%% (goal >= 55%% at a load of 2)\n", 100.0 * ours / base);
